The row-save tests for fee items, account entries and hire schemes edit record X and then record Y in the same dialog, but they never check what the dialog shows for X. They also never return to X once Y's odd values have been through the dialog, so a value left behind from Y could reach the next record unnoticed. For these three windows, check what X shows on opening, then reopen X after Y, and expect the same values, a quiet save and an unchanged row. The box Y's save shows must still be checked.

The three dialog windows follow one pattern. Each loops over `{p.x, p.y}`, locates the key, registers a `whenShown` callback that reads the controls into `shown`, makes the case's change on Y when `c.picked` is set, closes the dialog and calls `save` on the button that opens it. Only the controls, the buttons and the list differ, apart from the account loop also storing Y's odd values just before it locates Y.

The first gap is in how `shown` is used. The callback assigns it on both passes, so what X displayed is overwritten when Y is opened, and the test compares only the final value with `c.shows`. These tests exist to prove that X's values do not leak into Y, and that proof is weak if X's values never reached the controls. An X dialog that came up with wrong dates would not be reported directly.

The second gap is the direction of travel. X is always first, when the dialog has not yet held an odd value from this test. The risky moment comes after Y: a picker may still stand for a stored text it could not display, or both kind buttons may be unchecked. The fee-item dialog is documented to keep its dates between uses, and `ForgetKeptDates` exists because a kept value can outlive its item. The loops end exactly where that state would matter to another record.

The fix is to visit X, Y and X again, comparing X's display on both visits. The existing comparison of `row(p.x)` with `xBefore` then also covers a save of X made after Y, because it runs once all the visits are over. No new assertion on the stored row is needed.

I could extend each of the three loops in place, but every one would need the same third key, the same split between X and Y and the same handling of message boxes. One helper, `saveInDialog`, holds that sequence and takes the parts that differ: the list, the opening button, the dialog, a reader for its controls, X's expected text, the change on Y and the way to close. The window cases then state only what is particular to them.

Message boxes need care. Today `save` is a local lambda that expects `messageTexts()` to be empty, clears `messages` and clicks. The test reads `lastMessage()` at the very end, which works only because Y is the last record saved. A third visit breaks this in two ways: if Y's save was refused with a box, the emptiness check before X's save would fail, and clearing `messages` there would lose the text the test wants to compare.

So `save` becomes a member of the fixture with an `ofY` flag that defaults to true. After Y's click it copies `lastMessage()` into `box` and clears `messages`; after X's click it leaves them alone. The test compares `box` with `c.box` and then expects `messageTexts()` to be empty. That second check matters, because the old comparison would also have caught a different box appearing after Y's save, for example while the window closes, and this must not be lost. It also requires the last save of X to be quiet.

Take a hire scheme whose basic price is stored as `abc`, with no change made by the user. Under the present lines X's dialog sets `shown` to `150|100|2`, Y's dialog replaces it with a text beginning `abc|`, and the run ends with the refusal as the last message. Under the new lines `150|100|2` is compared on the first visit, Y's text goes into `shown`, the refusal goes into `box`, and the dialog opened on X again must show `150|100|2` once more and save without a box. A leftover `abc` would fail at that point.

The account entry is similar, with the kind buttons added. X is expected to show `2026/3/5|0|1`, that is its date, `RbOwe` unchecked and `RbPay` checked. If Y has a kind that leaves both buttons unchecked, a dialog that failed to set them again would show `2026/3/5|0|0` on the return to X. The present loop ends before that can be seen.

The expected texts for X are passed as literals at each call. They have to agree with what the set-up stores for X in each table, so those rows must be checked when the literals are written: the fee item's three dates, the entry's date and kind, and the scheme's amounts as they appear in the edits. I prefer literals to remembering the first display and comparing the second with it, because a display that is wrong both times would pass such a comparison.

The account case has an ordering constraint that must survive. Y's odd values are stored only after the book has been listed and X saved, as its comment about another tool says. Storing them earlier could probably drop Y from the list when it is read again. The helper therefore calls `storeOdd` just before locating Y, and only for `Window::Account`, since the other windows get their odd values before they open. Y is visited once, so the values are stored once, and returning to X does not disturb them.

The fee-item page has an exception. When `thenOnFeePage` is given, more work follows in the same page, and the dialog keeps its dates between uses. That follow-up is probably written for a dialog last used on Y, so reopening X in between would change its starting state and hide the case it is after. The call passes `!thenOnFeePage` for `backToX`, and such a run keeps the present order of X and then Y.

Closing the dialogs stays as it is. The fee item and the account entry click their button directly, while the scheme clicks `BitBtn1` and falls back to `BitBtn2` if the dialog is still visible after a refusal. The fallback is what lets X be opened again after a refused Y. On both visits to X the user changes nothing, so the save should write back what was stored.

The remaining windows call `save` with one argument, and that call keeps its meaning because `ofY` defaults to true. Their boxes reach the test through `box` as well. The points to pin down are X's display before and after Y, X's stored row at the end, the text of Y's box, and the absence of any box after it. Since the parameterised test already runs every odd value in the case table, the return visit needs no new case entries.

@@ -83,6 +83,7 @@
     const QDateTime pick = at(8, 10, 5);
     Place p;           // the window's rows
     QString shown;     // what Y's pickers showed before the save
+    QString box;       // the last box Y's save showed
     QString yStored;   // Y as stored, odd values and all, before the save (but the column picked)
 
     // For every window an X and a Y: open hires 1 and 2, returned hires 3 and
@@ -122,16 +123,46 @@
         return RowsText(db(), p.table, columns, p.key + u"=:k"_s, {{"k", key}});
     }
 
-    // Selects X, moves to Y, changes the picker when the case says so, and
-    // saves; then runs more in the fee-item page when asked.
+    // Moving to a record shows no box: every value stored shows as it is, or is kept.
+    // The last box of Y's save is set aside, so that a box shown after it is found.
+    void save(QAbstractButton* b, bool ofY = true)
+    {
+        EXPECT_EQ(messageTexts(), QStringList());
+        messages.clear();
+        click(b);
+        if (!ofY) return;
+        box = lastMessage();
+        messages.clear();
+    }
+
+    // One dialog serves every record of a list. Opens it on X, on Y and, with backToX, on
+    // X again, makes the user's change on Y when the case says so, and closes it with ok
+    // each time. On X it shows xShows, before and after Y alike.
+    void saveInDialog(const Case& c, TDataSet* list, QAbstractButton* open, QWidget* dialog,
+                      const std::function<QString()>& pickers, const QString& xShows,
+                      const std::function<void()>& change, const std::function<void()>& ok, bool backToX = true)
+    {
+        QVariantList keys{p.x, p.y};
+        if (backToX) keys << p.x;
+        for (const QVariant& key : keys) {
+            const bool onY = key == p.y;
+            // Another tool changes Y after the book listed it.
+            if (onY && c.window == Window::Account) storeOdd(c);
+            ASSERT_TRUE(list->locate(p.key, key));
+            whenShown(dialog, [&] {
+                if (onY) shown = pickers();
+                else EXPECT_EQ(pickers(), xShows);
+                if (onY && c.picked) change();
+                ok();
+            });
+            save(open, onY);
+        }
+    }
+
+    // Selects X, moves to Y, changes the picker when the case says so, and saves (a
+    // dialog is then opened on X again); or runs more in the fee-item page when asked.
     void selectXMoveToYAndSave(const Case& c, const std::function<void()>& thenOnFeePage = {})
     {
-        // Moving shows no box: every value stored shows as it is, or is kept.
-        auto save = [&](QAbstractButton* b) {
-            EXPECT_EQ(messageTexts(), QStringList());
-            messages.clear();
-            click(b);
-        };
         auto changeTime = [&](QWidget* w) {
             if (!c.time) return;
             auto* t = w->findChild<QTimeEdit*>(QString::fromUtf8(c.time));
@@ -178,16 +209,11 @@
             inWindow(frmCar, &TfrmMain::BtnCarClick, [&] {
                 frmCar->ui->PageControl1->setCurrentWidget(frmCar->ui->TabSheet1);
                 ASSERT_TRUE(frmCar->ADOQry->locate(u"CarID"_s, u"京X1"_s));
-                for (const QVariant& key : {p.x, p.y}) {
-                    ASSERT_TRUE(frmCar->ADOTable1->locate(p.key, key));
-                    whenShown(frmCost, [&] {
-                        auto* d = frmCost->ui.get();
-                        shown = d->Dt1->text() + u'|' + d->Dt2->text() + u'|' + d->DtCreateTime->text();
-                        if (key == p.y && c.picked) d->Dt2->setDate(pick.date());
-                        d->BtnOK->click();
-                    });
-                    save(frmCar->ui->BtnModCost);
-                }
+                auto* d = frmCost->ui.get();
+                saveInDialog(c, frmCar->ADOTable1, frmCar->ui->BtnModCost, frmCost,
+                             [&]() -> QString { return d->Dt1->text() + u'|' + d->Dt2->text() + u'|' + d->DtCreateTime->text(); },
+                             u"2026/1/1|2027/1/1|2026/1/1"_s, [&] { d->Dt2->setDate(pick.date()); }, [&] { d->BtnOK->click(); },
+                             !thenOnFeePage);   // what follows finds the dialog as Y left it
                 if (thenOnFeePage) thenOnFeePage();
             });
             break;
@@ -195,33 +221,26 @@
             inWindow(frmAcct, &TfrmMain::ToolButton7Click, [&] {
                 frmAcct->ui->DateTimePicker1->setDate(QDate(2026, 3, 1));
                 click(frmAcct->ui->BtnQry);
-                for (const QVariant& key : {p.x, p.y}) {
-                    // Another tool changes Y after the book listed it.
-                    if (key == p.y) storeOdd(c);
-                    ASSERT_TRUE(frmAcct->ADOQry->locate(p.key, key));
-                    whenShown(frmAcctMod, [&] {
-                        auto* d = frmAcctMod->ui.get();
-                        shown = u"%1|%2|%3"_s.arg(d->DateTimePicker3->text()).arg(int(d->RbOwe->isChecked())).arg(int(d->RbPay->isChecked()));
-                        if (key == p.y && c.picked) QTest::mouseClick(d->RbOwe, Qt::LeftButton, {}, QPoint(8, d->RbOwe->height() / 2));
-                        d->BtnSave->click();
-                    });
-                    save(frmAcct->ui->BtnModify);
-                }
+                auto* d = frmAcctMod->ui.get();
+                saveInDialog(c, frmAcct->ADOQry, frmAcct->ui->BtnModify, frmAcctMod,
+                             [&]() -> QString {
+                                 return u"%1|%2|%3"_s.arg(d->DateTimePicker3->text()).arg(int(d->RbOwe->isChecked())).arg(int(d->RbPay->isChecked()));
+                             },
+                             u"2026/3/5|0|1"_s,
+                             [&] { QTest::mouseClick(d->RbOwe, Qt::LeftButton, {}, QPoint(8, d->RbOwe->height() / 2)); },
+                             [&] { d->BtnSave->click(); });
             });
             break;
         case Window::Scheme:
             inWindow(frmPrice, &TfrmMain::ToolButton10Click, [&] {
-                for (const QVariant& key : {p.x, p.y}) {
-                    ASSERT_TRUE(frmPrice->ADOQry->locate(p.key, key));
-                    whenShown(frmNewPrice, [&] {
-                        auto* d = frmNewPrice->ui.get();
-                        shown = d->EdtBasicPrice->text() + u'|' + d->EdtLimit->text() + u'|' + d->EdtAdditionalPrice->text();
-                        if (key == p.y && c.picked) clearAndType(d->EdtBasicPrice, u"120"_s);
-                        click(d->BitBtn1);
-                        if (frmNewPrice->isVisible()) click(d->BitBtn2);
-                    });
-                    save(frmPrice->ui->BtnEdtPrice);
-                }
+                auto* d = frmNewPrice->ui.get();
+                saveInDialog(c, frmPrice->ADOQry, frmPrice->ui->BtnEdtPrice, frmNewPrice,
+                             [&]() -> QString { return d->EdtBasicPrice->text() + u'|' + d->EdtLimit->text() + u'|' + d->EdtAdditionalPrice->text(); },
+                             u"150|100|2"_s, [&] { clearAndType(d->EdtBasicPrice, u"120"_s); },
+                             [&] {
+                                 click(d->BitBtn1);
+                                 if (frmNewPrice->isVisible()) click(d->BitBtn2);
+                             });
             });
             break;
         }
@@ -238,7 +257,8 @@
     const QString xBefore = row(p.x);
     selectXMoveToYAndSave(c);
     EXPECT_EQ(shown, QString::fromUtf8(c.shows));
-    EXPECT_EQ(lastMessage(), QString::fromUtf8(c.box));
+    EXPECT_EQ(box, QString::fromUtf8(c.box));
+    EXPECT_EQ(messageTexts(), QStringList());   // no box after the last one of Y's save
     EXPECT_EQ(row(p.x), xBefore);
     EXPECT_EQ(row(p.y, c.picked), yStored);
     if (c.picked) {   // the moment picked, or its date alone where the window has no time picker
